When MakePrivateFolders fails partway down a path, the folders it has already made stay behind, empty, although the caller gets an error. A failed call should leave no empty folders of its own, should leave folders that existed before alone, and should still return the same error.

MakePrivateFolders walks the path one component at a time and calls mkdir with mode 0700 on each prefix. It treats success and EEXIST alike with a single continue, so by the time a later mkdir fails, the function no longer knows which prefixes it made and which were there before. It returns the errno value and leaves the new ones on disk. The SQLite engine and the log both call this function, so a full disk or a bad XDG value can leave empty folders in a place where the program stores nothing.

To undo the work, the function has to tell the two outcomes of mkdir apart. I record a prefix only when mkdir returns 0, and on failure I call rmdir on the recorded prefixes in reverse order, because a parent can only go once its child is gone. Checking beforehand whether each prefix exists would be weaker, since another process could create it between the check and the mkdir. I also avoid std::filesystem::remove_all: rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. One small race remains: another process may rely on a folder that is still empty when I remove it. That process then probably sees ENOENT on its next step, which I accept.

Take /srv/new/ followed by a name of 300 characters, where /srv exists and is writable, and the file system limits names to 255 bytes. At present /srv/new is created, the next mkdir fails with ENAMETOOLONG, and /srv/new remains. With the change the caller still gets ENAMETOOLONG, but /srv/new is gone and /srv is untouched. If the path instead ends in an existing plain file directly under /srv, both versions return not_a_directory and there is nothing to remove.

The error code has to be built before the cleanup, because rmdir may overwrite errno. The final is_directory check needs the cleanup as well: a path such as /srv/new/../file can create /srv/new and still end at a plain file. A test should use the overlong name and check the error code, the absence of the new folder and the survival of the existing parent.

@@ -20,6 +20,13 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return std::filesystem::path(value).lexically_normal();
+}
+
+// Takes back the folders of a failed attempt, the deepest first. rmdir refuses a folder that is
+// not empty, so one that another process has filled in the meantime stays.
+void RemoveCreated(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 std::filesystem::path FromPasswordDatabase() {
@@ -73,17 +80,27 @@
 
 std::error_code MakePrivateFolders(const std::filesystem::path& path) {
     std::filesystem::path built;
+    std::vector<std::filesystem::path> created;
     for (const std::filesystem::path& part : path) {
         built /= part;
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            created.push_back(built);
+            continue;
+        }
         // EEXIST also comes back for a plain file, so the last component is checked after the
         // loop.
-        if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST)
+        if (errno == EEXIST)
             continue;
-        return {errno, std::generic_category()};
+        // Built before the clean-up, because rmdir may change errno.
+        const std::error_code failure(errno, std::generic_category());
+        RemoveCreated(created);
+        return failure;
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error))
+    if (!std::filesystem::is_directory(path, error)) {
+        RemoveCreated(created);
         return std::make_error_code(std::errc::not_a_directory);
+    }
     return {};
 }
 
